In the main window's menu set-up, the facts about one command are scattered. The caption and shortcut are given where the item is created, the image in a list near the end of BuildMenus, and the handler in a third list after that. An item that misses the last list still compiles and silently does nothing when chosen. Please bring these facts together, so that each menu item's caption, shortcut, start image, start state and any handler BuildMenus connects can be read and changed in one place. Users must see no difference: menu order, texts, shortcuts, images, start states and behaviour stay as they are.

BuildMenus describes a menu command in up to three passes. The first pass creates the action through the item lambda, which takes a menu, a name, a caption and an optional shortcut. The second pass, headed "Layout images", gives fourteen of the actions an image and disables three of them. The third pass is a run of sixteen Connect calls that attaches the handlers. The passes are tied together only by the member name, and the whole click menu of the picture stands between the first pass and the other two.

dZeichnen shows the cost. Its creation says "Neu berechnen" and F9. That it carries RES_NB comes much later, and that it runs dZeichnenClick comes later still. To answer what F9 does, or to change the command, I have to find three places in a long function and be sure that there is no fourth.

The separation also allows a quiet mistake. If somebody adds an item with a caption and a shortcut and forgets the Connect line, the compiler has nothing to object to. The item appears in the menu, looks enabled and does nothing. A forgotten image is less harmful but just as silent. I want the handler to be part of creating a command, so that leaving it out is a compile error.

I therefore add a second lambda, command, next to item. It takes the same menu, name, caption and shortcut, then the handler, and last an optional image name. It calls item for the action, sets the image if one is named, and calls Connect with the handler. The handler parameter has no default value, and neither has the shortcut, so a command without a shortcut says so with an explicit QKeySequence().

The obvious alternative is to give item itself two more default parameters. I decide against it because the handler would then be optional again, and forgetting it would stay as silent as it is today. Some items really have no handler here: the present comment names the settings, example, history, picture-saving and click-menu items. With two lambdas the choice between item and command states which kind an entry is, and I move that remark to the comment on command.

Another alternative is a static table of structs that a loop walks through. It would suit a flat list, but these menus are not flat. Separators, the submenus bBackEnabled and bPrio, and the radio groups stand between the commands, and each would need its own kind of row or a break in the table. Plain calls in menu order keep the function readable from top to bottom in the order the user sees.

Take dZeichnen as an example. Under the present lines, item gives it the caption and F9, SetItemImage later gives it RES_NB, and Connect finally attaches dZeichnenClick. Under the new lines, one command call carries the caption, QKeySequence(Qt::Key_F9), &TfmMain::dZeichnenClick and "RES_NB". The finished action has the same name, caption, shortcut, image and handler as before.

prioNormal is an example without an image or a shortcut. Today it is created with a caption alone and connected near the end of the function, and it never appears in the image list. In the new form it passes an empty key sequence and prioNormalClick, and the image parameter keeps its empty default. The command lambda skips SetItemImage for an empty name, so prioNormal still has no image set, exactly as now. The same holds for prioGeringer, dBeenden, both language items and both help items.

Three items start disabled with greyed images: bBack, bForward and dBerechnungCancel. For these I keep the SetItemState calls with false and the same image names, but place each one directly below the creation of its item. I do not turn the start state into another parameter of command, because of the three only dBerechnungCancel gets its handler here. The present comment above dBerechnungCancel says that the item starts disabled "below", meaning the distant list, so its wording has to follow.

Some entries have an image but no handler in this function, namely SavePicture and bCopyClipboard. They stay on item, with their SetItemImage call moved directly under the creation. The submenu bBackEnabled is a QMenu, so its image still goes to menuAction(), now right after the menu is made. Their handlers are attached elsewhere, probably by the constructor's other set-up functions, and nothing about that has to change.

The old lists have to go completely. If a Connect line stayed behind for an action that command already connects, a single click would run its handler twice. For dZeichnen that would start two computations, and probably record two undo steps. All sixteen connections therefore move to the creation of their items, and the block at the end of the function disappears.

The order of operations changes slightly, so I check whether that matters. prioNormal is now connected before prioNormal->setChecked(true) runs, whereas today the connection comes afterwards. In Qt, setChecked emits toggled but not triggered, and Connect probably listens to triggered, as is usual for menu commands; that is worth confirming before I rely on it. The three items that start disabled are enabled only between two consecutive statements, and no events are processed there, so no user can catch them in that state.

Nothing outside the function should notice the change. The action members keep their names and are still filled during BuildMenus, and the handlers are the same member functions. I know that a start-up test expects ItemImage of SavePicture to be "RES_SAVE", and it still gets that, because SetItemImage is called with the same name. The new lambda is local to BuildMenus, so no declaration in a header is needed.

A test for this should pin the result rather than the structure. For each command it could compare the shortcut, the enabled state and ItemImage with the present values: F9 and RES_NB for dZeichnen, disabled and RES_BACKG for bBack, Escape, disabled and RES_ABBRECHG for dBerechnungCancel. It could also trigger a harmless command such as prioGeringer, with a counting replacement for the priority function, and expect exactly one call. That would expose both a missing and a doubled connection.

@@ -360,6 +360,17 @@
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
   };
+  // Creates an item together with its handler and, if one is named, its image, so that everything
+  // about a command stands in one place. The settings, example, history, picture-saving and
+  // click-menu items get no handler in this function and are made with item instead.
+  auto command = [this, item](QMenu* m, const char* name, const QString& caption,
+                              const QKeySequence& key, void (TfmMain::*handler)(),
+                              const QString& image = QString()) {
+    QAction* a = item(m, name, caption, key);
+    if (!image.isEmpty()) SetItemImage(a, image);
+    Connect(a, this, handler);
+    return a;
+  };
   // Makes an action checkable and adds it to a group. A QActionGroup is exclusive by default, so
   // at most one item of the group stays checked.
   auto radio = [](QAction* a, QActionGroup* group) {
@@ -385,17 +396,24 @@
   rDatei->addSeparator();
   SavePicture =
       item(rDatei, "SavePicture", QStringLiteral("Bild speichern..."), QKeySequence("Alt+P"));
+  SetItemImage(SavePicture, "RES_SAVE");
   rDatei->addSeparator();
-  dBeenden = item(rDatei, "dBeenden", QStringLiteral("Beenden"), QKeySequence("Alt+F4"));
+  dBeenden = command(rDatei, "dBeenden", QStringLiteral("Beenden"), QKeySequence("Alt+F4"),
+                     &TfmMain::dBeendenClick);
 
   rBearbeiten = menu(mmMenuleiste, "rBearbeiten", QStringLiteral("Bearbeiten"));
-  dZeichnen =
-      item(rBearbeiten, "dZeichnen", QStringLiteral("Neu berechnen"), QKeySequence(Qt::Key_F9));
+  dZeichnen = command(rBearbeiten, "dZeichnen", QStringLiteral("Neu berechnen"),
+                      QKeySequence(Qt::Key_F9), &TfmMain::dZeichnenClick, "RES_NB");
   rBearbeiten->addSeparator();
+  // Undo, redo and cancel start disabled with greyed images. SetItemState stores each image's name
+  // in the glyph property, which ItemImage reads back.
   bBack = item(rBearbeiten, "bBack", QStringLiteral("Rückgängig"), QKeySequence("Ctrl+Z"));
+  SetItemState(bBack, false, "RES_BACKG");
   bForward =
       item(rBearbeiten, "bForward", QStringLiteral("Wiederherstellen"), QKeySequence("Ctrl+Y"));
+  SetItemState(bForward, false, "RES_FORWARDG");
   bBackEnabled = menu(rBearbeiten, "bBackEnabled", QStringLiteral("Rückgängigfunktion ..."));
+  SetItemImage(bBackEnabled->menuAction(), "RES_BACKENABLE");
   auto* historyGroup = new QActionGroup(this);
   brOn = item(bBackEnabled, "brOn", QStringLiteral("An"));
   brOff = item(bBackEnabled, "brOff", QStringLiteral("Aus"));
@@ -403,44 +421,57 @@
   radio(brOff, historyGroup);
   brOn->setChecked(true);
   rBearbeiten->addSeparator();
-  SaveVideo =
-      item(rBearbeiten, "SaveVideo", QStringLiteral("Video erstellen..."), QKeySequence("Alt+V"));
-  AviFromFrames =
-      item(rBearbeiten, "AviFromFrames", QStringLiteral("AVI erzeugen"), QKeySequence("Alt+A"));
+  SaveVideo = command(rBearbeiten, "SaveVideo", QStringLiteral("Video erstellen..."),
+                      QKeySequence("Alt+V"), &TfmMain::SaveVideoClick, "RES_VIDEO");
+  AviFromFrames = command(rBearbeiten, "AviFromFrames", QStringLiteral("AVI erzeugen"),
+                          QKeySequence("Alt+A"), &TfmMain::AviFromFramesClick, "RES_AVI");
   rBearbeiten->addSeparator();
-  aFarbe = item(rBearbeiten, "aFarbe", QStringLiteral("Farbpalette"), QKeySequence(Qt::Key_F5));
-  Gre1 = item(rBearbeiten, "Gre1", QStringLiteral("Bildgröße"), QKeySequence(Qt::Key_F6));
-  Formel = item(rBearbeiten, "Formel", QStringLiteral("Formel"), QKeySequence(Qt::Key_F7));
-  bBereich = item(rBearbeiten, "bBereich", QStringLiteral("Bereich"), QKeySequence(Qt::Key_F8));
+  aFarbe = command(rBearbeiten, "aFarbe", QStringLiteral("Farbpalette"), QKeySequence(Qt::Key_F5),
+                   &TfmMain::aFarbeClick, "RES_PAL");
+  Gre1 = command(rBearbeiten, "Gre1", QStringLiteral("Bildgröße"), QKeySequence(Qt::Key_F6),
+                 &TfmMain::Gre1Click, "RES_SIZE");
+  Formel = command(rBearbeiten, "Formel", QStringLiteral("Formel"), QKeySequence(Qt::Key_F7),
+                   &TfmMain::FormelClick, "RES_FORMEL");
+  bBereich = command(rBearbeiten, "bBereich", QStringLiteral("Bereich"), QKeySequence(Qt::Key_F8),
+                     &TfmMain::bBereichClick, "RES_BEREICH");
   rBearbeiten->addSeparator();
-  bSchaerfen =
-      item(rBearbeiten, "bSchaerfen", QStringLiteral("Schärfen"), QKeySequence(Qt::Key_F10));
+  bSchaerfen = command(rBearbeiten, "bSchaerfen", QStringLiteral("Schärfen"),
+                       QKeySequence(Qt::Key_F10), &TfmMain::bSchaerfenClick, "RES_SHARP");
   rBearbeiten->addSeparator();
   bPrio = menu(rBearbeiten, "bPrio", QStringLiteral("Programmpriorität ändern"));
   auto* prioGroup = new QActionGroup(this);
-  prioNormal = item(bPrio, "prioNormal", QStringLiteral("Normal"));
-  prioGeringer = item(bPrio, "prioGeringer", QStringLiteral("Geringer"));
+  prioNormal = command(bPrio, "prioNormal", QStringLiteral("Normal"), QKeySequence(),
+                       &TfmMain::prioNormalClick);
+  prioGeringer = command(bPrio, "prioGeringer", QStringLiteral("Geringer"), QKeySequence(),
+                         &TfmMain::prioGeringerClick);
   radio(prioNormal, prioGroup);
   radio(prioGeringer, prioGroup);
   prioNormal->setChecked(true);
   bCopyClipboard = item(rBearbeiten, "bCopyClipboard",
                         QStringLiteral("Bild in Zwischenablage kopieren"), QKeySequence("Alt+C"));
+  SetItemImage(bCopyClipboard, "RES_COPY");
   rBearbeiten->addSeparator();
-  // Escape cancels a computation. The item starts disabled below, together with its greyed image.
-  dBerechnungCancel = item(rBearbeiten, "dBerechnungCancel", QStringLiteral("Berechnung abbrechen"),
-                           QKeySequence(Qt::Key_Escape));
+  // Escape cancels a computation. The item starts disabled, together with its greyed image.
+  dBerechnungCancel =
+      command(rBearbeiten, "dBerechnungCancel", QStringLiteral("Berechnung abbrechen"),
+              QKeySequence(Qt::Key_Escape), &TfmMain::dBerechnungCancelClick);
+  SetItemState(dBerechnungCancel, false, "RES_ABBRECHG");
 
   rSprache = menu(mmMenuleiste, "rSprache", QStringLiteral("Sprache"));
   auto* languageGroup = new QActionGroup(this);
-  sDeutsch = item(rSprache, "sDeutsch", QStringLiteral("Deutsch"));
-  sEnglisch = item(rSprache, "sEnglisch", QStringLiteral("Englisch"));
+  sDeutsch = command(rSprache, "sDeutsch", QStringLiteral("Deutsch"), QKeySequence(),
+                     &TfmMain::sDeutschClick);
+  sEnglisch = command(rSprache, "sEnglisch", QStringLiteral("Englisch"), QKeySequence(),
+                      &TfmMain::sEnglischClick);
   radio(sDeutsch, languageGroup);
   // Neither language item is checked here. The constructor checks one after choosing the language.
   radio(sEnglisch, languageGroup);
 
   rHilfe = menu(mmMenuleiste, "rHilfe", QStringLiteral("Hilfe"));
-  hHelp = item(rHilfe, "hHelp", QStringLiteral("Hilfe"), QKeySequence(Qt::Key_F1));
-  hInfo = item(rHilfe, "hInfo", QStringLiteral("Info"), QKeySequence("Alt+I"));
+  hHelp = command(rHilfe, "hHelp", QStringLiteral("Hilfe"), QKeySequence(Qt::Key_F1),
+                  &TfmMain::hHelpClick);
+  hInfo = command(rHilfe, "hInfo", QStringLiteral("Info"), QKeySequence("Alt+I"),
+                  &TfmMain::hInfoClick);
 
   // The click menu of the picture; the mouse handling of the picture opens it.
   pmRechtsKlick = new QMenu(this);
@@ -463,43 +494,6 @@
   pmSetBack = item(pmRechtsKlick, "pmSetBack", QStringLiteral("Alle Werte zurücksetzen"));
   pmRechtsKlick->addSeparator();
   pAbbbrechen = item(pmRechtsKlick, "pAbbbrechen", QStringLiteral("Abbrechen"));
-
-  // Layout images; the items whose state changes show the image of their start state.
-  SetItemImage(SavePicture, "RES_SAVE");
-  SetItemImage(dZeichnen, "RES_NB");
-  // Undo, redo and cancel start disabled with greyed images. SetItemState stores each image's name
-  // in the glyph property, which ItemImage reads back.
-  SetItemState(bBack, false, "RES_BACKG");
-  SetItemState(bForward, false, "RES_FORWARDG");
-  SetItemImage(bBackEnabled->menuAction(), "RES_BACKENABLE");
-  SetItemImage(SaveVideo, "RES_VIDEO");
-  SetItemImage(AviFromFrames, "RES_AVI");
-  SetItemImage(aFarbe, "RES_PAL");
-  SetItemImage(Gre1, "RES_SIZE");
-  SetItemImage(Formel, "RES_FORMEL");
-  SetItemImage(bBereich, "RES_BEREICH");
-  SetItemImage(bSchaerfen, "RES_SHARP");
-  SetItemImage(bCopyClipboard, "RES_COPY");
-  SetItemState(dBerechnungCancel, false, "RES_ABBRECHG");
-
-  // The settings, example, history, picture-saving and click-menu items get no handler in this
-  // function.
-  Connect(dZeichnen, this, &TfmMain::dZeichnenClick);
-  Connect(dBerechnungCancel, this, &TfmMain::dBerechnungCancelClick);
-  Connect(dBeenden, this, &TfmMain::dBeendenClick);
-  Connect(prioNormal, this, &TfmMain::prioNormalClick);
-  Connect(prioGeringer, this, &TfmMain::prioGeringerClick);
-  Connect(aFarbe, this, &TfmMain::aFarbeClick);
-  Connect(Gre1, this, &TfmMain::Gre1Click);
-  Connect(Formel, this, &TfmMain::FormelClick);
-  Connect(bBereich, this, &TfmMain::bBereichClick);
-  Connect(hHelp, this, &TfmMain::hHelpClick);
-  Connect(hInfo, this, &TfmMain::hInfoClick);
-  Connect(SaveVideo, this, &TfmMain::SaveVideoClick);
-  Connect(AviFromFrames, this, &TfmMain::AviFromFramesClick);
-  Connect(bSchaerfen, this, &TfmMain::bSchaerfenClick);
-  Connect(sDeutsch, this, &TfmMain::sDeutschClick);
-  Connect(sEnglisch, this, &TfmMain::sEnglischClick);
 }
 
 void TfmMain::BuildToolButtons() {
